When a binary field test fails, its output is hard to use. Integers and float bit patterns are printed in decimal although the tests state them in hex, and a wrong byte field is dumped without saying where it differs. The text reading test does not show which field failed, and if the reader forgets the end zero after a full field, the comparison runs past the buffer. Failures should show these values in hex, with float case labels as 0x and eight digits. They should also name the first differing byte and the field being read, and report a missing end zero safely.

These tests describe their data in hex, but their failures mostly do not. `EXPECT_EQ(get_u32_be(b), 0x12345678u)` compares two unsigned integers, and GoogleTest prints integers in decimal. Whoever reads the output has to convert both numbers back before the swapped or missing byte becomes visible, and that byte is the only interesting part of such a failure.

A concrete case is a `get_u32_be` that reads the four bytes 12 34 56 78 in the wrong order. Under the present lines the two values appear as 2018915346 and 305419896, which say nothing at a glance. If both sides go through a helper that writes eight hex digits, the same failure shows 0x78563412 against 0x12345678, and the reversed order is obvious.

The float test suffers more. It compares `f32_bits(get_f32_be(b))` with `bits_out`, and the result can be one of the two error markers, which are 0xFD00FFFE and 0xFD00FFFF. In decimal these are 4244701182 and 4244701183, so a mix-up of the markers looks like an off-by-one in a large number. The message does stream `std::hex`, but this only affects the input pattern that follows it, not the two compared values.

I want to compare the hex strings themselves instead of comparing integers and adding a hex message. `EXPECT_EQ` then prints the source expressions and both values in the right form without further work at the call site. The check does not get weaker, because eight fixed digits represent a 32-bit value uniquely, so two strings are equal exactly when the two patterns are equal.

The width of that string matters for the 16-bit readers. Four digits would look tidier for `get_u16_be`, but a four-digit helper would have to cut off the upper half of its argument. The test with the `high` array exists to show that no sign extension takes place, so cutting off those bits would hide the very fault it looks for. I therefore always use eight digits, and 0xFFFF is shown as 0x0000FFFF.

The helper should build its digits with shifts of its own. It would be possible to call `put_u32_be` and format the bytes, but then the failure output would depend on a function under test, and a fault there could distort the message. A short loop over the eight nibbles avoids this and also leaves no sticky format flag on a stream, unlike `std::hex` in `PrintTo`.

`PrintTo` for `FloatCase` should use the same form. At present it prints 0x00000001 as a bare 1, which does not look like a bit pattern. The visible consequence is that the label of a float case changes, for example from 3f800000 to 0x3F800000. The suite passes no name generator, so GoogleTest still numbers these cases by index and filters by index keep working. A build that derives its test names from the printed parameter would see the new label, which still has to be checked.

Byte fields need something different. `EXPECT_EQ` on two `Bytes` prints both vectors element by element, each as a character literal with its code, and leaves it to the reader to find the difference. I prefer a predicate formatter for `EXPECT_PRED_FORMAT2`, because it receives the expression texts as well as the values. It can find the first differing offset and then print both sides as compact hex.

Take the text "ab" written into a six-byte field by a writer that forgets the padding. The test fills its buffer with 0xAA first, so the field holds 61 62 00 AA AA AA, while 61 62 00 FF FF FF is expected. Today both lists are dumped with no position. With the formatter the failure says that they differ at byte 3 and shows the two hex rows below each other, and the added message gives the text and the width that produced them.

The formatter also has to treat lengths correctly. If one vector is a prefix of the other, the search stops at the end of the shorter one, and success requires that this point is the end of both. A case whose expected field has the wrong number of bytes therefore still fails, as it does with vector equality, and the reported offset is the first byte that only one side has.

The reading test has a more serious weakness than an awkward message. It fills `out` with 'Z' so that a missing end zero shows up in the comparison, but for the full field "abcde" this does not work. A reader that stores five letters and no zero leaves "abcdeZ" in six bytes. `EXPECT_STREQ` then finds no terminator in the buffer and reads on into whatever memory follows, so the failure it should report becomes undefined behaviour.

The round trip of "Logger" has a related gap. Its `out` has seven bytes and is not initialised, so if the reader left out the zero, the seventh byte could happen to be zero and the test would pass. I want one reading helper for both places. It sizes the buffer as the field width plus one, fills it with 'Z', and looks for the zero with `memchr` inside the buffer before it treats the content as a string. When the zero is missing, the result says so and gives the buffer size and the field in hex.

Putting the field bytes into that result also solves the other problem of the loop. All its cases run through the same assertion line, so today a failure shows the two strings but not the field they came from. A `SCOPED_TRACE` with an index would help a little, but the reader would still have to count table entries. Showing the bytes identifies the entry directly and works for the round trip too.

For "Logger" I also want to check the stored field before reading it back. At present a failure there does not say whether `image_put_string` or `image_get_string` is at fault. Six letters in a six-byte field must be stored as exactly those letters, since the existing comment already states that nothing in the field marks the end. With this check in front, a writer fault is reported with its byte offset, and a failure of the read alone points to the reader.

@@ -16,19 +16,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The helpers below make failures readable: values appear in hex, as the tests write them. They
+// form the digits themselves, so that a fault in the code under test cannot distort the message.
+// Always eight digits, so that a sign-extended 16-bit value is not hidden.
+std::string hex32(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  }
+  return s;
+}
+
+std::string hex_bytes(const Bytes& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += "0123456789ABCDEF"[b >> 4];
+    s += "0123456789ABCDEF"[b & 0xF];
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first byte that differs and shows both sides in hex.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte " << at
+         << "\n  got:  " << hex_bytes(got) << "\n  want: " << hex_bytes(want);
+}
+
+// Reads the whole field as text. The buffer is filled with 'Z' first and the end zero is searched
+// only inside it, so a missing zero is reported and the comparison never runs past the buffer.
+::testing::AssertionResult reads_as(const Bytes& field, const char* want) {
+  std::vector<char> out(field.size() + 1, 'Z');  // a full field needs one more byte for the zero
+  image_get_string(field.data(), out.data(), field.size());
+  if (std::memchr(out.data(), 0, out.size()) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no end zero in " << out.size() << " bytes, field " << hex_bytes(field);
+  }
+  const std::string got = out.data();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read \"" << got << "\", want \"" << want << "\", field " << hex_bytes(field);
+}
+
 TEST(BinField, IntegersAreBigEndianExceptTheLittleEndianReader) {
   uint8_t b[4];
   put_u32_be(b, 0x12345678);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(get_u32_be(b), 0x12345678u);
-  EXPECT_EQ(get_u32_le(b), 0x78563412u);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(b, b + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(hex32(get_u32_be(b)), hex32(0x12345678));
+  EXPECT_EQ(hex32(get_u32_le(b)), hex32(0x78563412));
   put_u16_be(b, 0xFEDC);
-  EXPECT_EQ(b[0], 0xFE);
-  EXPECT_EQ(b[1], 0xDC);
-  EXPECT_EQ(get_u16_be(b), 0xFEDC);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(b, b + 2), (Bytes{0xFE, 0xDC}));
+  EXPECT_EQ(hex32(get_u16_be(b)), hex32(0xFEDC));
   const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFE};  // no sign extension anywhere
-  EXPECT_EQ(get_u32_be(high), 0xFFFFFFFEu);
-  EXPECT_EQ(get_u16_be(high), 0xFFFFu);
+  EXPECT_EQ(hex32(get_u32_be(high)), hex32(0xFFFFFFFE));
+  EXPECT_EQ(hex32(get_u16_be(high)), hex32(0xFFFF));
 }
 
 // Both sides are kept as bit patterns, because comparing floats would not do: a NaN never equals
@@ -40,7 +86,7 @@
 // GoogleTest finds this by argument type and prints the case with it, so it has to stay in the
 // namespace of the struct.
 void PrintTo(const FloatCase& c, std::ostream* os) {
-  *os << std::hex << c.bits_in;
+  *os << hex32(c.bits_in);
 }
 
 class GetF32 : public ::testing::TestWithParam<FloatCase> {};
@@ -48,7 +94,8 @@
 TEST_P(GetF32, ValuesAndMarkers) {
   uint8_t b[4];
   put_u32_be(b, GetParam().bits_in);
-  EXPECT_EQ(f32_bits(get_f32_be(b)), GetParam().bits_out) << std::hex << GetParam().bits_in;
+  EXPECT_EQ(hex32(f32_bits(get_f32_be(b))), hex32(GetParam().bits_out))
+      << "read from " << hex32(GetParam().bits_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +115,8 @@
 
 TEST(BinField, MarkersCarryTheirCode) {
   EXPECT_TRUE(f32_is_marker(f32_from_bits(F32_MARK_NO_VALUE)));
-  EXPECT_EQ(f32_marker_code(f32_from_bits(F32_MARK_NO_VALUE)), 0xFFFE);
-  EXPECT_EQ(f32_marker_code(f32_from_bits(F32_MARK_NAN)), 0xFFFF);
+  EXPECT_EQ(hex32(f32_marker_code(f32_from_bits(F32_MARK_NO_VALUE))), hex32(0xFFFE));
+  EXPECT_EQ(hex32(f32_marker_code(f32_from_bits(F32_MARK_NAN))), hex32(0xFFFF));
   // 0xFDFFFFFF is still a marker, while the next pattern, 0xFE000000, is an ordinary float.
   EXPECT_TRUE(f32_is_marker(f32_from_bits(0xFDFFFFFF)));
   EXPECT_FALSE(f32_is_marker(f32_from_bits(0xFE000000)));
@@ -78,7 +125,7 @@
   put_f32_be(b, -2.5f);
   // -2.5 is -1.25 * 2, so the sign bit is set, the exponent field is 128 and the fraction is 0.25,
   // which gives 0xC0200000.
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xC0, 0x20, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(b, b + 4), (Bytes{0xC0, 0x20, 0x00, 0x00}));
 }
 
 // The expected field holds the text, then a zero, then 0xFF up to the width: "  a;b  " in 6 bytes
@@ -100,7 +147,8 @@
   const PutCase& c = GetParam();
   Bytes field(c.width + 1, 0xAA);  // one guard byte behind the field
   image_put_string(field.data(), c.text.c_str(), c.width);
-  EXPECT_EQ(Bytes(field.begin(), field.begin() + long(c.width)), c.field);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(field.begin(), field.begin() + long(c.width)), c.field)
+      << "text " << ::testing::PrintToString(c.text) << ", width " << c.width;
   EXPECT_EQ(field.back(), 0xAA) << "wrote past the field";
 }
 
@@ -135,21 +183,16 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
   };
   for (const auto& c : cases) {
-    char out[6];
-    // Filling with 'Z' first makes a missing end zero show up in the comparison. The buffer has 6
-    // bytes because a full field of 5 needs one more for that zero.
-    std::memset(out, 'Z', sizeof out);
-    image_get_string(c.field.data(), out, 5);
-    EXPECT_STREQ(out, c.want);
+    EXPECT_TRUE(reads_as(c.field, c.want));
   }
   // A field filled to its width round-trips whole.
-  uint8_t field[6];
+  Bytes field(6, 0xAA);
   // Six letters fill the field, so nothing in it marks the end, and the reader has to stop at the
   // width.
-  image_put_string(field, "Logger", 6);
-  char out[7];
-  image_get_string(field, out, 6);
-  EXPECT_STREQ(out, "Logger");
+  image_put_string(field.data(), "Logger", field.size());
+  // Checked before reading, so that a failure tells the writer's fault from the reader's.
+  EXPECT_PRED_FORMAT2(same_bytes, field, (Bytes{'L', 'o', 'g', 'g', 'e', 'r'}));
+  EXPECT_TRUE(reads_as(field, "Logger"));
 }
 
 }  // namespace
